The pairing page keeps its live code, its success message and its error independently, so it can hold several at once. Poll requests can overlap. When one answer reports that the code was used or rejected, a slower answer about the same code can still request a new one. That either wipes the rejection message or leaves a hidden code being polled behind the success message. Once a pairing has its outcome, that message should stay until the user asks for a new code, with no polling or countdown behind it. A late answer that carries a login must still close the page. Texts, button and automatic renewal stay the same.

The page's state is spread over code_, error_, result_ and secondsLeft_, plus the two timers. Three optionals allow eight combinations, but the page only has a few meaningful situations: it is requesting a code, it is showing one, or it is resting on a message. The existing comments already work around this. One says that the order of the tests in qrPage() matters, and another says that newCode() leaves result_ alone, so the button has to clear it.

The untidiness has a real consequence in pollOnce(). The poll timer fires every two seconds whether or not the previous request has been answered, so two requests about the same code can be outstanding. An answer is accepted if code_ still holds the same code and secret. On "used" or "rejected" the code stops the timers and sets result_ or error_, but it leaves code_ in place. A second answer about that code therefore still passes the comparison.

Take two outstanding polls where the first answers "used" and the second answers "expired", which a service might well say about a code that is spent. Today the first answer sets result_. The second calls newCode(), which resets code_ and error_ but not result_, and requests another code. When that code arrives, both timers start again. Because qrPage() tests result_ first, the user still sees the success message, while an invisible code is polled and renewed behind it.

If the first answer is "rejected" instead, the damage is visible. error_ is set, then the late "expired" reaches newCode(), which clears error_. The rejection gives way to a spinner and then to a fresh QR code, possibly before the user has read it.

The button offers a second route to the same kind of mix. Its handler can probably run twice before the next frame removes it, which gives two code requests. If the first fails and the second succeeds, error_ is set and nothing clears it when code_ arrives. The error then hides a live code whose timers are running.

I could fix the first case alone by clearing code_ next to each assignment of result_ and error_, and the others by clearing the remaining fields wherever one is set. That adds more places that must remember each other, which is how the present gaps came about. I prefer to make the mixed states impossible to represent: one std::variant named Phase, holding Requesting, Showing or Ended. secondsLeft moves into Showing because it means nothing without a code, and the message moves into Ended together with a flag for success or failure.

The timers belong to this too, since they should run exactly while a code is shown. A single function, enter(), stops both timers, stores the new phase inside setState() and starts the timers again only if the phase is Showing. newCode(), the end of the code request and the outcome branches of pollOnce() all go through it. The failure branch of the request gains from this: today it sets error_ without stopping anything, so timers started by an overlapping request would run on.

Simply dropping the code when the pairing ends would go too far. The login is checked before the status, and today a login that arrives after another answer has already reported "used" still closes the page, because code_ is still set. Overlapping answers can arrive out of order, and losing a login that way would be worse than the problem I am fixing. So Ended keeps the code that its outcome is about, and currentCode() returns the code from either Showing or Ended. A late answer passes the comparison, its login is honoured, and only then does a check for Showing discard its status.

With that, the first example goes differently. "used" moves the page to Ended with the success text and the old code, and the timers stop. "expired" then matches the code, carries no login, finds that the phase is not Showing and returns. No request goes out and the message stays. The "rejected" then "expired" pair ends the same way with the error text. If two answers disagree, for example "rejected" followed by "used", the first one to arrive stands, whereas today the success message would take over.

Renewal by countdown should behave as it does now. With a lifetime of 120, the first tick gives 119 and the 120th gives 0 and calls newCode(). With a lifetime of 0, the clamp makes the first tick give 0 and renew at once. In onTick() I take a pointer into the variant, change secondsLeft through it and read it once more before newCode() replaces the phase, so the pointer is not used after its alternative has gone. The lifetime is also read before the code is moved into Showing, and it gets a local of its own.

An answer about a code that has been replaced is still dropped. In Requesting there is no current code, and after a failed request Ended holds none, so currentCode() returns null in both cases. When a new code is on screen, the code or the secret differs. The poll task keeps its own copy of the code, as before, because the phase can change during the await, and currentCode() is called only after the await.

I leave overlapping code requests as they are, so the answer that arrives last decides the phase. For a double press this means that a success after a failure shows the code, and a failure after a success shows the error with the timers stopped. A request still outstanding when another code has already been paired would replace that message, but it would have to stay unanswered through a whole scan on the other device, so I accept that.

In qrPage() the order of the tests stops mattering, since only one alternative can hold. The widget keys, the colours and the texts stay the same, and so does the order of the items: the message box, then the new-code button, or the QR code and its countdown, or the spinner. The button handler shrinks to a call of newCode(), because entering Requesting discards the old message by itself. From the caller's side, openQrLink() is probably unaffected, as the page still closes by popping the login.

A test should hold two polls open for one code, answer the first with "used" and the second with "expired", and check that the "qr-result" box remains, that no further code is requested and that no poll goes out after more time has passed. The same sequence with "rejected" should keep "qr-error". A third test should answer "used" first and then deliver a login, and expect the page to close with that login. It is also worth pinning that pressing "qr-new-code" after an outcome shows the new code and starts the polling again.

@@ -1,16 +1,17 @@
 /*
  * Fetches a short-lived pairing code, draws it as a QR code and asks the service about it until
- * there is an outcome. newCode() requests the code and then starts two timers: one calls
+ * there is an outcome. The page is always in one Phase: requesting a code, showing one, or ended
+ * with a message. enter() changes the phase and runs two timers while a code is shown: one calls
  * pollOnce() every two seconds, the other counts the remaining seconds down in onTick(). A poll
  * can end in a login that closes the page, a result, an error or a fresh code, and each of these
- * stops the timers first. qrPage() decides what to draw from which of code_, error_ and result_ is
- * set.
+ * stops the timers first. qrPage() decides what to draw from the phase.
  */
 #include "app/features/premium/qr_link_screen.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <variant>
 
 #include "app/core/network/billing_api_service.h"
 #include "app/core/util/device_name.h"
@@ -43,6 +44,26 @@
   QrLinkMode mode;
 };
 
+// A code has been asked for and has not arrived yet.
+struct Requesting {};
+
+// A code is on screen, and the service is asked about it.
+struct Showing {
+  AppLinkCode code;
+  std::int64_t secondsLeft = 0;
+};
+
+// The page rests on a message until the user asks for a new code.
+struct Ended {
+  std::string text;
+  // True only when the other device has used the code; failed requests and rejections are not.
+  bool paired = false;
+  // The code that the outcome is about; none when the request for a code failed.
+  std::optional<AppLinkCode> code;
+};
+
+using Phase = std::variant<Requesting, Showing, Ended>;
+
 class ScreenState : public ui::ConsumerState<Screen> {
  public:
   void initState() override { newCode(); }
@@ -67,39 +88,26 @@
         ui::Text(widget().mode == QrLinkMode::signIn ? t.qrLinkHintShowSignIn()
                                                      : t.qrLinkHintShowAddDevice(),
                  {.style = theme.textTheme.bodyMedium, .textAlign = ui::TextAlign::center})};
-    // The order of these tests matters. pollOnce() sets a result or a rejection without clearing
-    // code_, so the code has to come last or it would stay on screen after pairing has ended.
-    if (result_) {
+    if (const auto* ended = std::get_if<Ended>(&phase_)) {
       items.push_back(
-          resultBox(*result_, scheme.primaryContainer, scheme.onPrimaryContainer, "qr-result"));
-    } else if (error_) {
-      items.push_back(
-          resultBox(*error_, scheme.errorContainer, scheme.onErrorContainer, "qr-error"));
-    } else if (!code_) {
-      items.push_back(ui::CircularProgressIndicator({.key = ui::Key("qr-waiting")}));
-    } else {
+          ended->paired
+              ? resultBox(ended->text, scheme.primaryContainer, scheme.onPrimaryContainer,
+                          "qr-result")
+              : resultBox(ended->text, scheme.errorContainer, scheme.onErrorContainer, "qr-error"));
+      // The button is offered only when the page is at rest; a live code is renewed without it.
+      items.push_back(ui::OutlinedButton({.onPressed = [this] { newCode(); },
+                                          .child = ui::Text(t.qrLinkNewCode()),
+                                          .key = ui::Key("qr-new-code")}));
+    } else if (const auto* showing = std::get_if<Showing>(&phase_)) {
       // The box is white in every theme, which keeps the contrast around the dark modules that a
       // scanner needs.
-      items.push_back(ui::Box({.child = CredentialQrCode(code_->payload, ui::Key("pairing-qr")),
-                               .color = ui::Color(0xFFFFFFFF),
-                               .radius = 12}));
-      items.push_back(ui::Text(t.qrLinkExpiresIn(secondsLeft_), {.style = hint}));
-    }
-    // The button is offered only when the page is at rest; a live code is renewed without it.
-    if (result_ || error_) {
-      items.push_back(ui::OutlinedButton({.onPressed =
-                                              [this] {
-                                                // newCode() leaves result_ alone, so it is cleared
-                                                // here; otherwise the old result would hide the new
-                                                // code.
-                                                setState([this] {
-                                                  result_.reset();
-                                                  error_.reset();
-                                                });
-                                                newCode();
-                                              },
-                                          .child = ui::Text(t.qrLinkNewCode()),
-                                          .key = ui::Key("qr-new-code")}));
+      items.push_back(
+          ui::Box({.child = CredentialQrCode(showing->code.payload, ui::Key("pairing-qr")),
+                   .color = ui::Color(0xFFFFFFFF),
+                   .radius = 12}));
+      items.push_back(ui::Text(t.qrLinkExpiresIn(showing->secondsLeft), {.style = hint}));
+    } else {
+      items.push_back(ui::CircularProgressIndicator({.key = ui::Key("qr-waiting")}));
     }
     items.push_back(
         ui::Text(t.qrLinkNoCamera(), {.style = hint, .textAlign = ui::TextAlign::center}));
@@ -125,15 +133,21 @@
     countdown_ = {};
   }
 
+  // Every change of phase goes through here. The timers belong to the code on screen, so the old
+  // ones are stopped whatever comes next, and new ones are started only for Showing.
+  void enter(Phase next) {
+    stopWaiting();
+    setState([&] { phase_ = std::move(next); });
+    if (!std::holds_alternative<Showing>(phase_)) return;
+    poll_ = ui::Timer::periodic(2s, [this] { pollOnce(); });
+    countdown_ = ui::Timer::periodic(1s, [this] { onTick(); });
+  }
+
   // Dropping the old code at once brings up the spinner and makes late poll answers about it fail
   // the comparison in pollOnce(). With the timers stopped, no poll goes out until the new code has
   // arrived.
   void newCode() {
-    stopWaiting();
-    setState([this] {
-      code_.reset();
-      error_.reset();
-    });
+    enter(Requesting{});
     ui::spawnFor(*this, [this, mode = widget().mode](ui::SafeContext c) -> ui::Task<void> {
       const std::string clientId = c.read(routingRepositoryProvider)->getOrCreateClientId();
       auto api = c.read(billingApiServiceProvider);
@@ -155,19 +169,13 @@
       }
       // No timer is started after a failure, so the page waits for the user to ask again.
       if (error) {
-        setState([&] { error_ = std::move(error); });
+        enter(Ended{.text = std::move(*error)});
         co_return;
       }
-      setState([&] {
-        // With a lifetime of 120 the first tick shows 119, and the 120th reaches 0 and asks for a
-        // new code.
-        secondsLeft_ = std::int64_t(code->expiresIn.count());
-        code_ = std::move(code);
-      });
-      // Another request may have started timers meanwhile; only this code's run on.
-      stopWaiting();
-      poll_ = ui::Timer::periodic(2s, [this] { pollOnce(); });
-      countdown_ = ui::Timer::periodic(1s, [this] { onTick(); });
+      // With a lifetime of 120 the first tick shows 119, and the 120th reaches 0 and asks for a
+      // new code.
+      const auto lifetime = std::int64_t(code->expiresIn.count());
+      enter(Showing{.code = std::move(*code), .secondsLeft = lifetime});
     });
   }
 
@@ -184,19 +192,30 @@
   }
 
   void onTick() {
+    auto* showing = std::get_if<Showing>(&phase_);
+    if (!showing) return;
     // The clamp keeps a lifetime of zero or less from counting into negatives: the first tick
     // gives 0 and renews the code.
-    setState([this] { secondsLeft_ = std::max<std::int64_t>(0, secondsLeft_ - 1); });
-    if (secondsLeft_ == 0) newCode();
-  }
-
-  // Answers are applied only while their code is the one shown: an answer about a code already
-  // replaced says nothing about the new one.
+    setState([showing] {
+      showing->secondsLeft = std::max<std::int64_t>(0, showing->secondsLeft - 1);
+    });
+    if (showing->secondsLeft == 0) newCode();
+  }
+
+  // The code on screen, or the one whose outcome is on screen; null when there is neither.
+  const AppLinkCode* currentCode() const {
+    if (const auto* showing = std::get_if<Showing>(&phase_)) return &showing->code;
+    const auto* ended = std::get_if<Ended>(&phase_);
+    return ended && ended->code ? &*ended->code : nullptr;
+  }
+
+  // An answer about a code already replaced is dropped, since it says nothing about the new one.
+  // Once a code has its outcome, a late answer about it counts only if it carries the login.
   void pollOnce() {
-    if (!code_) return;
-    // The code is copied into the task because code_ may be cleared or replaced while the answer
-    // is awaited.
-    ui::spawnFor(*this, [this, code = *code_](ui::SafeContext c) -> ui::Task<void> {
+    const auto* showing = std::get_if<Showing>(&phase_);
+    if (!showing) return;
+    // The code is copied into the task because the phase may change while the answer is awaited.
+    ui::spawnFor(*this, [this, code = showing->code](ui::SafeContext c) -> ui::Task<void> {
       AppLinkPoll answer;
       try {
         answer = co_await c.read(billingApiServiceProvider)->linkPoll(code.code, code.secret);
@@ -205,7 +224,8 @@
         // countdown still limits the wait.
         co_return;
       }
-      if (!code_ || code_->code != code.code || code_->secret != code.secret) co_return;
+      const AppLinkCode* current = currentCode();
+      if (!current || current->code != code.code || current->secret != code.secret) co_return;
       // The login is checked before the status, so an answer that carries one closes the page even
       // if it still says "pending".
       if (answer.login) {
@@ -213,32 +233,28 @@
         c.pop(std::move(*answer.login));
         co_return;
       }
+      // Polls can overlap, so another answer may have settled this code already. The first outcome
+      // stands; a late "expired" must not replace it with a new code.
+      if (!std::holds_alternative<Showing>(phase_)) co_return;
       const auto& t = c.texts<AppLocalizations>();
       // A status not listed here changes nothing, and polling goes on.
       if (answer.status == "used") {
-        stopWaiting();
-        setState([&] {
-          result_ = answer.deviceName.empty() ? t.qrLinkConnectedUnnamed()
-                                              : t.qrLinkConnected(answer.deviceName);
-        });
+        enter(Ended{.text = answer.deviceName.empty() ? t.qrLinkConnectedUnnamed()
+                                                      : t.qrLinkConnected(answer.deviceName),
+                    .paired = true,
+                    .code = code});
       } else if (answer.status == "rejected") {
-        stopWaiting();
-        setState([&] { error_ = t.qrLinkRejectedOnOther(); });
+        enter(Ended{.text = t.qrLinkRejectedOnOther(), .code = code});
       } else if (answer.status == "expired") {
         newCode();
       }
     });
   }
 
-  // Empty from the start of newCode() until a code arrives, and after a failed request.
-  std::optional<AppLinkCode> code_;
+  // Replaced only by enter(), which keeps the timers in step with it.
+  Phase phase_;
   ui::Timer poll_;
   ui::Timer countdown_;
-  std::int64_t secondsLeft_ = 0;
-  std::optional<std::string> error_;
-  // Set only when the other device has used the code; error_ holds both failed requests and
-  // rejections.
-  std::optional<std::string> result_;
 };
 
 std::unique_ptr<ui::StateBase> Screen::createState() const {
